The backtest form does not tell the user when some of the chosen draws will be recomputed with a stored range lowered to the shorter history before them. This only becomes known once the run is over, although it depends on the number of draws entered. When this applies, the form should say before the start how many of the chosen draws are affected.

When the form shows its values, `showFormValues` blanks row 19, calls `backtestParameters` with `std::max(steps, 1)` and only looks at whether the result is empty. If it is, the warning about the menu-1 parameters appears; otherwise the row stays blank. Yet a non-empty result already holds the parameters of every step, including the ranges that differ from `setup.stored`. `runSteps` does compare them to set `rangesLowered`, but that flag only goes into the result header. So a user who picks a large number of draws learns too late that a smaller one would have kept the stored ranges.

I want to keep the vector that the form already computes and count the steps whose `reductionRange` or `exclusionRange` differs from the stored value. The comparison now sits in the lambda inside `runSteps`. I prefer to move it into a small helper, `runsLowered`, and use it in both places, because a second copy could drift until the form promised something that the header denies. Computing the count from the draw count and the two ranges would also work, but it would repeat the lowering rule, which `backtestParameters` already applies.

The note can share row 19 with the warning. The warning needs an empty result and the note needs a filled one, so they never compete, and the existing blanking clears either text when the number changes. The comment above the blanking speaks only of the warning, so it has to cover both. The text must fit into 80 columns: with three digits in both numbers it takes 78. The form still accepts and refuses the same numbers, since the note is only information, and `rangesLowered` keeps its value because the condition is the same.

Take 5000 draws, a stored `exclusionRange` of 4950 and a small `reductionRange`. With 100 steps the histories run from 4900 to 4999 draws, and the 50 that are shorter than 4950 get a lowered range. Today row 19 is blank for this; with the change it reads "BEI 50 VON 100 ZIEHUNGEN WERDEN DIE BEREICHE AUF DIE HISTORIE DAVOR GESENKT." With 50 steps the shortest history has exactly 4950 draws, nothing is lowered, and the row is blank both before and after.

A step with both ranges lowered counts once, because the helper joins the two comparisons with an or. A 0 in the field is still tested as 1, so in that case the note can speak of 1 of 1 draws while the number itself remains for the check to refuse. A session test should pin down the 100 and 50 step cases above, going from one to the other so that the clearing of the row is covered too. It should also confirm that refused parameters still give the present warning. Any existing test that expects a blank row 19 with lowered ranges would still have to be checked.

@@ -45,6 +45,12 @@
   SuperzahlList superzahlen;
   Digit ticketDigit;
 };
+
+// Whether a step with the parameters `p` runs with a range lowered to its history. The form's note
+// and the header of the result both ask this, so the two cannot disagree.
+bool runsLowered(const ProgramParameters& p, const ProgramParameters& stored) {
+  return p.reductionRange != stored.reductionRange || p.exclusionRange != stored.exclusionRange;
+}
 
 // Rewrites the values each time the form cycle shows them; the fixed text comes from drawForm,
 // which runs once before the cycle.
@@ -67,13 +73,24 @@
               cp437(u8" LOSNUMMER-ENDZIFFER (losnr.dat): ") +
                   (setup.ticketDigit ? std::to_string(*setup.ticketDigit)
                                      : cp437(u8"UNBEKANNT (BEI SUPERZAHL NUR DIE TREFFER)")));
-  // The warning depends on `steps`, as more steps reach back to shorter histories. Blanking the
-  // row first removes it once a number passes.
+  // Row 19 holds the warning or the note on lowered ranges, never both. Each depends on `steps`,
+  // as more steps reach back to shorter histories. Blanking the row first removes the text that
+  // belonged to the number before.
   con.writeAt(19, 1, Bytes(80, ' '));
   // A 0 in the field is tested as 1, so that it is not reported as a fault of the stored
   // parameters.
-  if (!backtestParameters(setup.stored, app.state.drawCount(), std::max(steps, 1))) {
+  const std::optional<std::vector<ProgramParameters>> parameters =
+      backtestParameters(setup.stored, app.state.drawCount(), std::max(steps, 1));
+  if (!parameters) {
     con.writeAt(19, 1, cp437(u8" DIE MENÜ-1-PARAMETER SIND HIER UNGÜLTIG: BITTE ZUERST IN MENÜ 1 PRÜFEN."));
+  } else if (const auto lowered =
+                 std::count_if(parameters->begin(), parameters->end(),
+                               [&](const ProgramParameters& p) { return runsLowered(p, setup.stored); });
+             lowered > 0) {
+    // With three digits in both numbers the text takes 78 of the 80 columns.
+    con.writeAt(19, 1,
+                " BEI " + std::to_string(lowered) + " VON " + std::to_string(parameters->size()) +
+                    " ZIEHUNGEN WERDEN DIE BEREICHE AUF DIE HISTORIE DAVOR GESENKT.");
   }
   showEvaluationFileLine(con, app.state);
 }
@@ -124,7 +141,7 @@
   // the first 50 steps run lowered.
   const bool rangesLowered =
       std::any_of(parameters.begin(), parameters.end(), [&](const ProgramParameters& p) {
-        return p.reductionRange != setup.stored.reductionRange || p.exclusionRange != setup.stored.exclusionRange;
+        return runsLowered(p, setup.stored);
       });
   BacktestResult result{
       .header = {.created = app.clock.now(),
